The history combo tests spell out the layout of a stored section again and again. The value names "List Count" and "Address n" are typed where a section is seeded, where it is read back, and entry by entry in both expected maps. The count is also typed by hand beside the entries it counts. Please have the fixture state that layout once, and let the two whole-section comparisons list just their addresses in order. The checks must stay as strict as today: whole section, exact count, stale values still noticed.

The fixture and the tests all work on one small format: a "List Count" DWORD and numbered "Address n" strings. Today Store builds the entry name by concatenation, Profile builds the same name twice in one loop pass, and both expected maps write the names out as literals. Nothing is wrong with the results. The trouble is that the format has no single home in this code, and a reader has to check several spellings against each other to see that they agree.

The expected maps are the worst part. The first one pairs five entries with five typed indexes and a typed "5"; the second pairs three entries with three indexes and a typed "3". The only information in either map is the order of the addresses, since the indexes and the count follow from it. Adding an entry to such a case means renumbering keys and remembering the count, and a slip there looks like a fault in the combo.

So I want the two names stated once in the fixture, as kCountName and EntryName, and a function, Holding, that turns an ordered list of addresses into the map a correct section must produce. Store and Profile then use the same names, and each comparison becomes a call with a plain list. The map type appears in several signatures, so a ValueMap alias keeps those short.

I considered getting the expected map by calling Store with the expected entries and then Profile. That would overwrite the very section under test, and it would send the expectation through the registry code as well. Comparing only History() would be shorter still, but it would say nothing about what is stored. Building the map in memory avoids both problems and keeps the whole-section comparison.

Sharing the names between seeding, reading and expecting raises the question of whether a wrong name could cancel itself out. It cannot in these two comparisons, because the combo writes its section with its own spelling, "List Count" and "Address %d". If EntryName returned a misspelt name, Profile would not find the combo's entries while Holding would still expect them, and the comparison would fail. I want a comment saying so, since it is the first doubt a reader will have.

Take the IP-mode case. At present the expected map is typed as "List Count" 3, "Address 0" 10.0.0.1, "Address 1" 192.168.1.20 and "Address 2" 172.16.0.9. Holding with those three addresses in that order numbers them 0, 1 and 2 from the map's growing size and then sets the count to 3, so it yields the same four pairs. The full-history case works alike: five addresses ending in gatekeeper.example give "Address 0" to "Address 4" and a count of 5. The count has to go in after the entries, because the map's size serves as the next index.

Seeding must keep its freedom to lie about the count. Store still takes the override through value_or, so four entries with a count of 6 still write "Address 0" to "Address 3" and a "List Count" of 6. Holding deliberately has no such override, as it describes a section whose count matches its entries. Profile must also go on probing all 12 slots regardless of the count. If the seeded "Address 3" survived a rewrite, it would appear in the map Profile returns but not in the one from Holding, and the test would fail as it would now. The loop index becomes size_t to match EntryName, which changes none of the names "Address 0" to "Address 11".

No new test is needed, since the two existing comparisons exercise Holding, and a mistake in its numbering or count would make them fail. The comment above the second comparison, about the count falling from 6 to 3 and the seeded "Address 3" going away, remains true and becomes more useful, because the call beneath it shows only the addresses. The headers already included cover everything involved, so the includes stay as they are.

@@ -28,29 +28,44 @@
     return std::string("Combo ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::string Path() const { return CXRIPCombo::ProfileKey() + "\\" + Section(); }
+
+  // A section's values by name, numbers as text.
+  using ValueMap = std::map<std::string, std::string>;
+  // The section's value names, spelled only here. A wrong one cannot hide: the combos write their
+  // own spelling, so the comparison with Holding would fail.
+  static constexpr const char* kCountName = "List Count";
+  static std::string EntryName(size_t i) { return "Address " + std::to_string(i); }
+  // What Profile gives for a section of exactly these entries, oldest first, and their real count.
+  static ValueMap Holding(std::initializer_list<const char*> entries) {
+    ValueMap out;
+    // The count goes in last: until then the map's size is the next entry's number.
+    for (const char* entry : entries) out.emplace(EntryName(out.size()), entry);
+    out[kCountName] = std::to_string(entries.size());
+    return out;
+  }
+
   // Numbers the entries from 0. A given count replaces the real number, so a section can claim
   // more entries than it has. A failed ASSERT leaves only this helper, not the calling test.
   void Store(std::initializer_list<const char*> entries, std::optional<uint32_t> count = {}) {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(RegHive::CurrentUser, Path()));
     uint32_t i = 0;
-    for (const char* entry : entries) key.WriteString("Address " + std::to_string(i++), entry);
-    key.WriteDword("List Count", count.value_or(i));
+    for (const char* entry : entries) key.WriteString(EntryName(i++), entry);
+    key.WriteDword(kCountName, count.value_or(i));
   }
   // Every value of the section, by name.
-  std::map<std::string, std::string> Profile() const {
-    std::map<std::string, std::string> out;
+  ValueMap Profile() const {
+    ValueMap out;
     CRegistryKey key;
     // A section that was never written gives an empty map.
     if (!key.Open(RegHive::CurrentUser, Path())) return out;
     uint32_t count = 0;
-    if (key.ReadDword("List Count", count)) out["List Count"] = std::to_string(count);
+    if (key.ReadDword(kCountName, count)) out[kCountName] = std::to_string(count);
     // Looks past "List Count" on purpose: a stale value left above the counted entries turns up in
     // the map and breaks the comparison.
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < 12; ++i) {
       std::string text;
-      if (key.ReadString("Address " + std::to_string(i), text))
-        out["Address " + std::to_string(i)] = text;
+      if (key.ReadString(EntryName(i), text)) out[EntryName(i)] = text;
     }
     return out;
   }
@@ -72,10 +87,8 @@
   EXPECT_EQ(Profile(), before);
 
   combo.AddToHistory("gatekeeper.example");
-  const std::map<std::string, std::string> expected = {
-      {"List Count", "5"},       {"Address 0", "10.0.0.2"}, {"Address 1", "10.0.0.3"},
-      {"Address 2", "10.0.0.4"}, {"Address 3", "10.0.0.5"}, {"Address 4", "gatekeeper.example"}};
-  EXPECT_EQ(Profile(), expected);
+  EXPECT_EQ(Profile(),
+            Holding({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "gatekeeper.example"}));
   EXPECT_EQ(combo.History().size(), 5u);
 
   // Read again, every counted entry is there.
@@ -133,11 +146,7 @@
   combo.AddToHistory(" 10.  0.  0.  1");  // there already once normalised
   // The section is rewritten as a whole: the count falls from 6 to 3, "router" gives way to the
   // next valid address, and the seeded "Address 3" is gone.
-  const std::map<std::string, std::string> expected = {{"List Count", "3"},
-                                                       {"Address 0", "10.0.0.1"},
-                                                       {"Address 1", "192.168.1.20"},
-                                                       {"Address 2", "172.16.0.9"}};
-  EXPECT_EQ(Profile(), expected);
+  EXPECT_EQ(Profile(), Holding({"10.0.0.1", "192.168.1.20", "172.16.0.9"}));
   EXPECT_EQ(edit->displayText(), QStringLiteral("172. 16.  0.  9"));  // the typed text stays
 }
 
